The order in which the engine releases its objects is written out separately in N3D_ReleaseAll and N3D_ResetScene, and N3D_SetReleaseSteps names the replaceable steps yet again. If a new member of N3D_RELEASESTEPS is left out of that last function, the code still compiles, and whatever a module installs there is silently ignored. We want a step's position, and whether the scene reset runs it, stated in one place that installing and both sweeps share. A member that is simply left out of it should stop the build. Call order, null handling and return values must stay as they are.

N3D_ReleaseAll and N3D_ResetScene are both straight sequences of calls. The full release makes thirteen calls when the device has a Reset: entities, particles and sprites, colliders, materials, viewports, textures, triangle sets, components, hierarchies, particle tables, collision module, effect slots, and finally gDeviceApi.Reset. The scene reset makes six of these in the same relative order. Nothing in the code connects the two sequences, so whoever moves or adds a step in one has to remember to look at the other.

N3D_SetReleaseSteps is a third list of the same names. It calls Keep nine times, once per member of N3D_RELEASESTEPS, and each call is the only way a module's function reaches gSteps. This is the weakest of the three places, because forgetting a line there produces no diagnostic. The sweep would go on calling the default for that member, and the module that installed its own function would have no sign that it was dropped.

Suppose someone adds a tenth member to N3D_RELEASESTEPS, gives it a default in kNoSteps and calls it in both sweeps, but forgets the Keep line. Under the present code this builds, and installing a function for the tenth member leaves gSteps holding the default. Under the new code the struct has room for ten function pointers while kSweep has thirteen rows, four of them fixed. The static_assert then compares 13 with 4 + 10 and the build stops.

The cure I choose is one ordered table, kSweep, in which each row describes a step. A row holds either a fixed function or a pointer to a member of N3D_RELEASESTEPS, plus a flag saying whether the scene reset runs it too. RunSweep walks the table for both sweeps, and N3D_SetReleaseSteps walks the same table to decide which members to copy. The relative order of the scene reset then follows from the full release instead of being a second statement of it.

A smaller option is to have N3D_ReleaseAll call N3D_ResetScene and then release the rest. That changes the order, because materials, viewports, textures, triangle sets, components and hierarchies sit between the collider reset and the clearing of the particle tables. Installed steps may depend on that position, so I do not want to move them. Another option is a helper for each shared run of calls, but that only splits the order into more pieces and leaves the Keep list as it is.

I use pointers to members rather than storing function pointers in the rows, because the functions in gSteps change at run time. RunSweep looks up gSteps.*row.installed at the moment it reaches the row. The present sweeps also read gSteps at each call, so a step that installs another one during a sweep affects the later calls in the same way as before. Copying gSteps at the start of a sweep would lose that.

The fixed rows need plain void functions. N3D_ReleaseAllMaterials and N3D_ReleaseAllTextures return bool, so they get small wrappers in the same manner as DeleteAllHierarchies, and their results stay ignored as they are today. The device's Reset needs a wrapper for a different reason. The pointer is null while no library is loaded, and it may change between sweeps, so ResetDevice has to test gDeviceApi.Reset when it is called. Many tests and fuzz targets call N3D_ReleaseAll, probably without a device, so that test must survive.

Keep stays as it is, including its treatment of null. As an example, take a table whose only non-null member is resetColliders. Today the nine Keep calls replace gSteps.resetColliders and leave the other eight members alone. In the new loop the four fixed rows are skipped because their installed pointer is null, and the nine remaining rows make the same nine Keep calls, so the result is identical. The collider code in physics passes a table to N3D_SetReleaseSteps and needs no change. Passing null still restores the defaults before the loop is reached.

For the sweeps, consider N3D_ResetScene with the default steps. Today it calls N3D_DeleteAllEntities, then the particle, collider, particle table, collision module and effect slot steps, and returns true. With the table, RunSweep(true) skips the seven rows whose atSceneReset is false, namely materials, viewports, textures, triangle sets, components, hierarchies and the device's Reset. The six remaining rows are exactly those calls in that order. RunSweep(false) skips nothing and gives the present full sequence.

The static_assert has limits worth knowing. It compares counts, so a row that names one member twice while another member is missing would still pass. It also relies on N3D_RELEASESTEPS holding nothing but function pointers, which is true of the struct today. Comparing every pair of rows in a constexpr function would catch the duplicate too, but I find that heavy for a table of thirteen rows that fits on one screen. The check is aimed at plain omission, which is the mistake the present code invites.

The default for a new member is still a separate entry in kNoSteps, and a missing one would leave a null that the sweep calls unchecked. The table does not change that. A set-up test already examines what N3D_GetReleaseSteps returns for empty entries, which probably catches the mistake once the game's own steps are installed. The comment about entities going first moves to the table, since that is now where the order is decided, and the opening comment has to say that both sweeps walk one list.

A test should pin the order of both sweeps by installing nine noting functions and comparing the recorded sequence: nine notes for N3D_ReleaseAll and five for N3D_ResetScene. A second case should install a table with a single non-null member after a complete one and check that the other eight members are unchanged. A third should run N3D_ReleaseAll with gDeviceApi.Reset null and expect true. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Owns the object pools and runs the two sweeps that empty the engine. The entity, material and
- * texture releases and the device's Reset are called directly, while the remaining work goes
- * through gSteps, a table of function pointers that modules or tests can replace. The table starts
- * as a copy of the defaults and takes only non-null replacements, so both sweeps call its members
- * unchecked.
+ * Owns the object pools and runs the two sweeps that empty the engine. Both walk kSweep, the one
+ * list of steps in release order. The entity, material and texture releases and the device's Reset
+ * are fixed there, while the remaining work goes through gSteps, a table of function pointers that
+ * modules or tests can replace. That table starts as a copy of the defaults and takes only non-null
+ * replacements, so both sweeps call its members unchecked.
  */
 #include "engine/engine_objects.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 void DeleteAllHierarchies() { N3D_DeleteAllHierarchies(); }
+void ReleaseAllMaterials() { N3D_ReleaseAllMaterials(); }
+void ReleaseAllTextures() { N3D_ReleaseAllTextures(); }
+void ResetDevice() {
+  if (gDeviceApi.Reset) gDeviceApi.Reset();
+}
 // The colliders live above the engine; until their steps are installed the
 // release leaves them, and says so once.
 void NoColliders() { platform::LogMissingServiceOnce("engine release", "resetColliders"); }
@@ -48,9 +53,47 @@
 };
 N3D_RELEASESTEPS gSteps = kNoSteps;
 
+using Step = void (*)();
+struct SweepRow {
+  Step fixed;                         // null: the step comes from gSteps
+  Step N3D_RELEASESTEPS::*installed;  // its member there; null for a fixed step
+  bool atSceneReset;                  // false: only the full release runs it
+};
+
+// Every step in release order; the scene reset runs its rows in the same order. Entities go first,
+// so their destructors run before the sweep reaches materials, textures and components.
+constexpr SweepRow kSweep[] = {
+    {N3D_DeleteAllEntities, nullptr, true},
+    {nullptr, &N3D_RELEASESTEPS::freeParticlesAndSprites, true},
+    {nullptr, &N3D_RELEASESTEPS::resetColliders, true},
+    {ReleaseAllMaterials, nullptr, false},
+    {nullptr, &N3D_RELEASESTEPS::deleteAllViewports, false},
+    {ReleaseAllTextures, nullptr, false},
+    {nullptr, &N3D_RELEASESTEPS::deleteAllTriangleSets, false},
+    {nullptr, &N3D_RELEASESTEPS::deleteAllComponents, false},
+    {nullptr, &N3D_RELEASESTEPS::deleteAllHierarchies, false},
+    {nullptr, &N3D_RELEASESTEPS::clearParticleTables, true},
+    {nullptr, &N3D_RELEASESTEPS::initCollisionModule, true},
+    {nullptr, &N3D_RELEASESTEPS::clearEffectSlots, true},
+    {ResetDevice, nullptr, false},
+};
+constexpr int kFixedRows = 4;  // entities, materials, textures and the device's Reset
+// A member without a row would be neither installed nor run.
+static_assert(sizeof(kSweep) / sizeof(SweepRow) ==
+              kFixedRows + sizeof(N3D_RELEASESTEPS) / sizeof(Step));
+
 // Ignoring null is what keeps the steps callable: a null stored here would crash the next sweep.
 void Keep(void (*&step)(), void (*given)()) {
   if (given) step = given;
+}
+
+// Looks each step up in gSteps only when its row is reached.
+void RunSweep(bool sceneReset) {
+  for (const SweepRow& row : kSweep) {
+    if (sceneReset && !row.atSceneReset) continue;
+    const Step step = row.fixed ? row.fixed : gSteps.*row.installed;
+    step();
+  }
 }
 
 }  // namespace
@@ -64,44 +107,19 @@
     gSteps = kNoSteps;
     return;
   }
-  Keep(gSteps.freeParticlesAndSprites, steps->freeParticlesAndSprites);
-  Keep(gSteps.resetColliders, steps->resetColliders);
-  Keep(gSteps.deleteAllViewports, steps->deleteAllViewports);
-  Keep(gSteps.deleteAllTriangleSets, steps->deleteAllTriangleSets);
-  Keep(gSteps.deleteAllComponents, steps->deleteAllComponents);
-  Keep(gSteps.deleteAllHierarchies, steps->deleteAllHierarchies);
-  Keep(gSteps.clearParticleTables, steps->clearParticleTables);
-  Keep(gSteps.initCollisionModule, steps->initCollisionModule);
-  Keep(gSteps.clearEffectSlots, steps->clearEffectSlots);
+  for (const SweepRow& row : kSweep) {
+    if (row.installed) Keep(gSteps.*row.installed, steps->*row.installed);
+  }
 }
 
 bool N3D_ReleaseAll() {
-  // Entities go first, so their destructors run before the sweep reaches materials, textures and
-  // components.
-  N3D_DeleteAllEntities();
-  gSteps.freeParticlesAndSprites();
-  gSteps.resetColliders();
-  N3D_ReleaseAllMaterials();
-  gSteps.deleteAllViewports();
-  N3D_ReleaseAllTextures();
-  gSteps.deleteAllTriangleSets();
-  gSteps.deleteAllComponents();
-  gSteps.deleteAllHierarchies();
-  gSteps.clearParticleTables();
-  gSteps.initCollisionModule();
-  gSteps.clearEffectSlots();
-  if (gDeviceApi.Reset) gDeviceApi.Reset();
+  RunSweep(/*sceneReset=*/false);
   return true;
 }
 
 // Uses the same gSteps as the full release, so an installed step has to work both when components
 // are about to be deleted and when they stay.
 bool N3D_ResetScene() {
-  N3D_DeleteAllEntities();
-  gSteps.freeParticlesAndSprites();
-  gSteps.resetColliders();
-  gSteps.clearParticleTables();
-  gSteps.initCollisionModule();
-  gSteps.clearEffectSlots();
+  RunSweep(/*sceneReset=*/true);
   return true;
 }
